The wave output tests promise that exactly the samples of each frame are queued, yet they mostly compare sizes and look at one or two samples. A driver that shifts samples within a frame, mixes later stereo pairs wrongly, or plays a dropped frame once there is room would still pass.

Make the mono, stereo and latency tests check the complete queued contents, including a stereo pair at the negative limit. The latency test should also show that a dropped frame never appears later, and that a queue which fills up again drops again and counts it.

The weakness is in what these tests accept. The mono test adds up frame sizes in `expected` and compares only `headless_audio().size()` after each push. After the loop it looks at index 0 and index 552, which is 183 + 184 + 184 + 1. Each non-silent frame is also filled with a single value, its own number, apart from the zero that starts frame 3, so even a look at more samples would say little about their order.

A concrete case shows the gap. Suppose a driver skips the leading zero of frame 3 and pads the end of the frame to keep its length. Every size still matches, and index 552 still holds 3, because every sample of frame 3 after the first is 3. The present test passes, although the zero sample is exactly what its comment singles out. I want that case to fail at index 551, where the zero belongs.

So I turn `expected` into a vector of the samples handed over, and compare it with the capture after each push. Non-silent frames now rise by one per sample from 100 times the frame number, so neighbouring samples differ and a shift or a swap shows up. Frame 3 then holds 0, 301, 302 and so on, which is why the check at index 552 expects 301 instead of 3. With the padding driver above, index 551 would hold 301 where 0 is expected. I keep the size assertion ahead of the full comparison, because a wrong length is easier to read as two numbers than as two long vectors. The largest value is 700 plus a frame length, well inside `int16_t`.

The stereo test has a similar gap. It checks the total length and only the first two mixed samples, so a driver that mixes two pairs correctly and writes zeros for the rest goes unnoticed. Its input also has 32767 on the left throughout, so no pair has both sides at the negative limit. I use three kinds of pair in rotation: opposite limits, both at the maximum and both at the minimum. Their averages are -1, 32767 and -32768. The first two keep their positions at indices 0 and 1, so both existing checks stay as they are.

The expected mono frame is built next to the input, in `mixed`. For the two kinds of pair with equal sides the average is simply the left sample, and for opposite limits it is -1, as the existing rounding comment explains. This avoids repeating the driver's averaging formula in the test, where the same mistake could be made twice. The zero-writing driver now fails at index 2, where -32768 is expected. I also check that the device has one channel, since the test's name promises it and `headless_audio_channels()` reports it.

The latency test checks that a frame is dropped while the queue is too long, and then that the next push adds `before` samples. Both pushes use the same buffer of ones, and only the size is compared. A driver that put the dropped frame aside and queued its samples later could therefore pass if the length matched. The check would also pass with nothing queued if the dropped push returned 0, since `before` would then be 0 as well.

I require the count after the drop to be positive and refill the buffer with twos before the second push. The capture must then be exactly `before` twos, so a leftover 1 gives the held-back frame away. I require only a positive count rather than 184, because the point here is that the size check means something. The drop counter must still read 1 at that point, because this frame was accepted.

Last, I set the backlog above the bound again and push a frame of threes. The capture has to stay as it was and `frames_dropped` has to reach 2, which shows that the bound applies each time and not just once. I reuse the 185 and 183 multiples already in the test, since the exact threshold between them is the driver's business. These checks describe behaviour the headers already state, so I expect the driver to pass without any change of its own.

@@ -18,31 +18,41 @@
 
 TEST_F(Wave, EveryFrameIsQueuedWholeSilentOnesIncluded) {
     int32_t n = host_audio_stream_start(0);
-    size_t expected = 0;
+    std::vector<int16_t> expected;
     for (int f = 0; f < 8; f++) {
-        // Frames 0 and 5 are silent; frame 3 starts with a zero sample.
-        std::vector<int16_t> s(static_cast<size_t>(n), static_cast<int16_t>(f == 0 || f == 5 ? 0 : f));
+        // Frames 0 and 5 are silent; the others rise by one per sample from
+        // 100 times their number, but frame 3 starts with a zero sample.
+        std::vector<int16_t> s(static_cast<size_t>(n));
+        if (f != 0 && f != 5) std::iota(s.begin(), s.end(), static_cast<int16_t>(100 * f));
         if (f == 3) s[0] = 0;
-        expected += s.size();
+        expected.insert(expected.end(), s.begin(), s.end());
         n = host_audio_stream_push(s.data());
-        ASSERT_EQ(headless_audio().size(), expected) << f;
+        ASSERT_EQ(headless_audio().size(), expected.size()) << f;
+        ASSERT_EQ(headless_audio(), expected) << f;
     }
     EXPECT_EQ(headless_audio()[0], 0);
-    EXPECT_EQ(headless_audio()[183 + 184 + 184 + 1], 3);
+    EXPECT_EQ(headless_audio()[183 + 184 + 184], 0);
+    EXPECT_EQ(headless_audio()[183 + 184 + 184 + 1], 301);
     EXPECT_EQ(headless_audio_channels(), 1);
 }
 
 TEST_F(Wave, StereoPairsAreAveragedIntoOneChannel) {
     const int32_t n = host_audio_stream_start(1);
     std::vector<int16_t> s(static_cast<size_t>(2 * n));
+    std::vector<int16_t> mixed(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) {
-        s[2 * i] = 32767;
-        s[2 * i + 1] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
+        // In turn: opposite limits, both at the maximum, both at the minimum.
+        s[2 * i] = static_cast<int16_t>(i % 3 == 2 ? -32768 : 32767);
+        s[2 * i + 1] = static_cast<int16_t>(i % 3 == 1 ? 32767 : -32768);
+        mixed[i] = static_cast<int16_t>(i % 3 == 0 ? -1 : s[2 * i]);
     }
     host_audio_stream_push(s.data());
     ASSERT_EQ(headless_audio().size(), static_cast<size_t>(n));
     EXPECT_EQ(headless_audio()[0], -1);  // (32767 - 32768) / 2, rounded down
     EXPECT_EQ(headless_audio()[1], 32767);
+    EXPECT_EQ(headless_audio()[2], -32768);
+    EXPECT_EQ(headless_audio(), mixed);
+    EXPECT_EQ(headless_audio_channels(), 1);
 }
 
 TEST_F(Wave, FramesBeyondTheLatencyBoundAreNotQueued) {
@@ -54,8 +64,21 @@
     EXPECT_EQ(wave_output_state().frames_dropped, 1);
     headless_audio_set_backlog(WAVE_MAX_QUEUED_FRAMES * 183);
     const int32_t before = n;
+    ASSERT_GT(before, 0);
+    // The dropped frame (ones) is gone for good: only the frame pushed now
+    // (twos) is queued.
+    s.assign(s.size(), 2);
     n = host_audio_stream_push(s.data());
     EXPECT_EQ(headless_audio().size(), static_cast<size_t>(before));
+    const std::vector<int16_t> queued(static_cast<size_t>(before), 2);
+    EXPECT_EQ(headless_audio(), queued);
+    EXPECT_EQ(wave_output_state().frames_dropped, 1);
+    // A queue that is full again drops again.
+    headless_audio_set_backlog(WAVE_MAX_QUEUED_FRAMES * 185);
+    s.assign(s.size(), 3);
+    host_audio_stream_push(s.data());
+    EXPECT_EQ(headless_audio(), queued);
+    EXPECT_EQ(wave_output_state().frames_dropped, 2);
 }
 
 TEST_F(Wave, CountsFollowTheExactRateForOddFrameRates) {
